Every loss of focus counts as leaving the application, so the export on leaving is a frequently taken path, and quitting makes the user wait for it. The tests pin little of that cost. Repeated leavings are tried only at one instant of the clock, leaving with the export off is not covered, and each quit starts with no run in flight. Please have the tests hold that leavings spread over a run neither repeat nor prolong it, that leaving posts nothing while the export is off, and that quitting and leaving share a run without extra waiting.

The path that matters for speed here is leaving. The window losing focus, being minimised, or the application becoming inactive each count, so in ordinary use it is taken many times an hour. `WorldModelExportStore` promises that leaving again while a leaving run is in flight joins that run, and that nothing happens while the switch is off. This file is where those promises are checked through the real window, so a regression in cost should show up here.

The present loop in the first test comes back and leaves again by four ways, but it never moves the virtual clock between them. All those leavings fall on the same instant as the first one. Only afterwards does the test advance by the whole of `answersAfter` and check that the run is over. A joining rule that worked merely as a short debounce would pass: leavings at one instant would collapse into one post, while a real user switching windows a quarter of a second later would pay for another.

Spreading the leavings over the run closes that hole. I advance the clock by 0.25 seconds after each of the four rounds and compare the run count inside the loop, so a surplus post is reported in the round that caused it or the next one. With an answer after 2 seconds, the loop uses up 1 second. The test then advances by 0.75 seconds and expects the run still in flight, and by a last 0.25 seconds and expects it over. That pins the end of the run to the first leaving, not to the latest one.

To compare the two on one example, take a build that joins only within the first 0.1 seconds. Under the present lines every leaving happens at second 0, the count stays at 1 and the test passes. Under the new lines the second round happens at 0.25 seconds, such a build posts again, and the comparison with 1 fails. For the program as it stands, the count is 1 throughout, because the store joins for as long as the run is in flight.

The second gap is the export being off. The quit rows have one such case, but no test of leaving does. For anyone who does not use the export, leaving should cost no post and leave no run to wait for. The new test leaves and comes back three times by each way, checks each time that no leaving run is in flight, then lets `answersAfter` pass and checks that there were no runs. The final advance matters, since a run started late would otherwise slip past.

The third gap is the wait the user actually notices. All three present quit rows request the quit with no leaving run in flight. In practice a quit often follows a leaving closely, for example when the application is closed from the desktop while another window has the focus. If the quit started its own run behind the first, or measured the wait afresh, the user would wait longer than needed and none of the rows would notice.

I add a column, `leftBefore`, which says how many seconds before the quit the application became inactive, with 0 meaning not at all. For the half-done row, the leaving posts at second 0, the quit is requested at second 1 and the answer arrives at second 2. So `quitsAfter` is 1.0: the test sees no quit after 0.5 seconds and exactly one after 1 second, with one run in total. A quit that waited 2 seconds from its own request would fail on the last comparison of `quits`.

Two other rows mark the boundaries of joining. When the leaving was 3 seconds ago and the answer took 2, there is nothing left to join, so the quit starts a second run and waits its 2 seconds. When the ingest never answers, the quit joins the old run, and the limit `QuitDeferral::leaveWaitLimitSeconds` still counts from the request to quit, because the deferral is only asked then. The fourth new row leaves with the export off and expects the quit at once with no run.

The opposite order deserves its own test. While a quit waits, the user may well minimise the window or turn to another one. That leaving should join the run the quit is waiting for. The new test requests the quit, advances to 0.5 seconds before the answer, leaves by each way in turn, and expects one run, no quit yet, and the quit on time 0.5 seconds later. I keep this apart from the quit rows on purpose: leaving inside them would mean the window is no longer in front when the quit is confirmed, and those rows do not cover that situation.

I considered a `QBENCHMARK` and decided against it. Wall-clock numbers from a window on a build machine are noisy, and they would measure the harness more than the export. What makes leaving expensive is the number of posts and the seconds waited, and both are exact here because the clock is virtual. Every step I use is a multiple of a quarter second, so the sums are exact in binary floating point and the comparisons at the end of a run are not fragile.

The new tests need the same four ways of leaving as data, so their data functions call `eachWayOfLeavingStartsOneRunAtATime_data`. Copying the rows would let the lists drift apart when a way of leaving is added. No existing check goes away: the single comparison after the loop remains, the comparison after the run's end remains, and the old quit rows keep their expected values, with `leftBefore` at 0 so that they behave as before.

The program itself needs no change, since these expectations follow from what the store and `QuitDeferral` document. The point still to be checked by running is that time passing while the application is inactive causes no run of its own; that is probably so, because runs outside leaving follow changes to a local project or a project switch, and the tests make neither. The comments at the head of the file and above the quit rows also have to say that a quit joins a run in flight.

@@ -1,6 +1,8 @@
 // Leaving the application (its window deactivated or minimised, the application no longer
 // active, quitting) starts one world-model export run, and quitting waits for it no longer
-// than for unsent edits.
+// than for unsent edits. Every loss of the focus is a leaving, so what one costs is held
+// here too: it joins the run in flight, a quit waits only for the rest of that run, and
+// with the export off nothing is posted.
 #include <QtTest>
 #include <memory>
 
@@ -159,16 +161,39 @@
             leave(harness, again, elsewhere);
             comeBack(harness, again);
             leave(harness, leaving, elsewhere);
-        }
-        QCOMPARE(harness.runs(), 1);
+            QCOMPARE(harness.runs(), 1);
+            harness.scheduler.advance(0.25, harness.queue);
+        }
+        QCOMPARE(harness.runs(), 1);
+        // The run ends when the first leaving's post is answered: the later leavings, a
+        // quarter of a second apart, did not put its end off.
+        const double left = harness.ingest->answersAfter - 4 * 0.25;
+        harness.scheduler.advance(left - 0.25, harness.queue);
+        QVERIFY(harness.store->worldModelExport().isLeavingRunInFlight());
         // Nothing was queued behind it.
-        harness.scheduler.advance(harness.ingest->answersAfter, harness.queue);
+        harness.scheduler.advance(0.25, harness.queue);
         QVERIFY(!harness.store->worldModelExport().isLeavingRunInFlight());
         QCOMPARE(harness.runs(), 1);
 
         comeBack(harness, leaving);
         leave(harness, leaving, elsewhere);
         QCOMPARE(harness.runs(), 2);
+    }
+
+    // With the export off a leaving costs no post, however often it happens.
+    void noWayOfLeavingStartsARunWhileTheExportIsOff_data() { eachWayOfLeavingStartsOneRunAtATime_data(); }
+    void noWayOfLeavingStartsARunWhileTheExportIsOff() {
+        QFETCH(Leaving, leaving);
+        Harness harness(false);
+        QVERIFY(harness.signedIn());
+        QWidget elsewhere;
+        for (int round = 0; round < 3; ++round) {
+            leave(harness, leaving, elsewhere);
+            QVERIFY(!harness.store->worldModelExport().isLeavingRunInFlight());
+            comeBack(harness, leaving);
+        }
+        harness.scheduler.advance(harness.ingest->answersAfter, harness.queue);
+        QCOMPARE(harness.runs(), 0);
     }
 
     // The window's own sheets take the focus without the user leaving.
@@ -184,24 +209,38 @@
         QCOMPARE(harness.runs(), 0);
     }
 
-    // Quitting starts a run and waits for it, but never past the limit it gives unsent
-    // edits; with the export off it quits at once.
+    // Quitting starts a run, or joins the leaving run in flight, and waits for its end, but
+    // never past the limit it gives unsent edits; with the export off it quits at once.
     void quittingStartsOneRunAndWaitsForItWithinTheLimit_data() {
         QTest::addColumn<bool>("exportOn");
         QTest::addColumn<double>("answersAfter");
         QTest::addColumn<int>("runs");
         QTest::addColumn<double>("quitsAfter");
-        QTest::addRow("the ingest answers") << true << 2.0 << 1 << 2.0;
-        QTest::addRow("the ingest never answers") << true << 3600.0 << 1 << QuitDeferral::leaveWaitLimitSeconds;
-        QTest::addRow("the export is off") << false << 2.0 << 0 << 0.0;
+        // How long before the quit the application was left; 0: it was not.
+        QTest::addColumn<double>("leftBefore");
+        const double limit = QuitDeferral::leaveWaitLimitSeconds;
+        QTest::addRow("the ingest answers") << true << 2.0 << 1 << 2.0 << 0.0;
+        QTest::addRow("the ingest never answers") << true << 3600.0 << 1 << limit << 0.0;
+        QTest::addRow("the export is off") << false << 2.0 << 0 << 0.0 << 0.0;
+        QTest::addRow("a leaving run is half done") << true << 2.0 << 1 << 1.0 << 1.0;
+        QTest::addRow("a leaving run has ended") << true << 2.0 << 2 << 2.0 << 3.0;
+        QTest::addRow("a leaving run is never answered") << true << 3600.0 << 1 << limit << 3.0;
+        QTest::addRow("left with the export off") << false << 2.0 << 0 << 0.0 << 1.0;
     }
     void quittingStartsOneRunAndWaitsForItWithinTheLimit() {
         QFETCH(bool, exportOn);
         QFETCH(double, answersAfter);
         QFETCH(int, runs);
         QFETCH(double, quitsAfter);
+        QFETCH(double, leftBefore);
         Harness harness(exportOn);
         harness.ingest->answersAfter = answersAfter;
+        QWidget elsewhere;
+        if (leftBefore > 0) {
+            leave(harness, Leaving::inactive, elsewhere);
+            harness.scheduler.advance(leftBefore, harness.queue);
+            QCOMPARE(harness.runs(), exportOn ? 1 : 0);
+        }
 
         harness.window->requestQuit();
         harness.queue.runUntilIdle();
@@ -215,6 +254,25 @@
         QCOMPARE(harness.quits, 1);
         QCOMPARE(harness.runs(), runs);
     }
+
+    // Leaving while the quit waits joins the quit's run and does not put the quit off.
+    void leavingWhileAQuitWaitsJoinsItsRun_data() { eachWayOfLeavingStartsOneRunAtATime_data(); }
+    void leavingWhileAQuitWaitsJoinsItsRun() {
+        QFETCH(Leaving, leaving);
+        Harness harness;
+        QWidget elsewhere;
+        harness.window->requestQuit();
+        harness.queue.runUntilIdle();
+        QCOMPARE(harness.runs(), 1);
+
+        harness.scheduler.advance(harness.ingest->answersAfter - 0.5, harness.queue);
+        leave(harness, leaving, elsewhere);
+        QCOMPARE(harness.runs(), 1);
+        QCOMPARE(harness.quits, 0);
+        harness.scheduler.advance(0.5, harness.queue);
+        QCOMPARE(harness.quits, 1);
+        QCOMPARE(harness.runs(), 1);
+    }
 };
 
 }  // namespace leaving_starts_world_model_export_tests
